When the encryption settings ask for the recovery phrase, all there is to type into is a plain text field four lines high. Nothing shows how many words have been entered or which number a word has, so a skipped or doubled word is hard to find against the numbered copy on paper. While the phrase is entered, the panel should show the typed words in the same numbered columns as the paper copy, with the word at the cursor standing out, and say how many of the 24 words are there or how many are too many.

The phrase field is a bare QPlainTextEdit. It has the placeholder "The 24 words, in order", a fixed height of four text lines plus 12 pixels, and nothing beneath it that reacts to what is typed. The words wrap wherever the field is wide enough, so the position of a word on screen says nothing about its number in the phrase.

The panel already knows a better form for these words. wordTable lays them out in four numbered columns, read down each column, and its comment says that this is how they are written on paper. Someone who enters the phrase holds such a numbered list, yet has to compare it with running text. If word 9 was skipped, the only way to find that out is to count by hand.

The error path helps only afterwards. EncryptionSection passes inputText to crypto::RecoveryPhrase::parse and shows the returned reason through setNote. That reason comes once the user has asked to go on, and whatever it says, it leaves the user to match 24 words by eye. The help belongs beside the field, while the words are being typed.

I therefore want a second view below the field with 24 numbered places that follow the text, and a short count under them. The field itself stays the input and its text stays untouched, so what callers get from inputText does not change. I considered replacing the field with 24 small line edits, but that breaks pasting a whole phrase and takes away the QPlainTextEdit that phraseField hands out. A separate view costs much less and risks nothing for callers.

The view should reuse wordTable rather than bring a second layout. The only thing wordTable lacks is a way to make one word stand out, so it gets an optional index that defaults to -1. With the default no index matches, and each cell is built from the same escaped word and the same template as now. The words shown for writing down therefore keep their exact markup.

The row count in wordTable follows from the number of words, which would be awkward for a growing list. With two typed words the table has one row and word 2 stands at the top of the second column; with five it has two rows and word 2 moves under word 1. So I always hand over 24 entries, filling the missing ones with blanks. This gives six rows from the start, word 7 always heads the second column, and the panel does not change height while someone types.

Width needs the same care. A rich text label asks for the width of its table, so one long pasted string without spaces could push the whole settings panel wider. Each typed word is therefore cut or padded to eight characters for display, with no-break spaces as padding, because ordinary trailing spaces would collapse in HTML. The label uses the system's fixed font, so the columns should stay put. Eight is probably enough for the words in the list, but that still has to be checked against it; a longer word would only be shortened in the view, never in the field.

Splitting happens on whitespace, and the same pass finds the word at the cursor. A word counts as current when the cursor lies anywhere from its first character to just behind its last one, because the cursor stands just behind the last letter during typing. Two words always have at least one whitespace character between them, so no cursor position can belong to both. The parser probably splits in much the same way; the count makes no claim that the words are valid, only that so many are there.

Take the text "river  stone ca" with the cursor at its end, position 15. At present the user sees just those characters in the field. With the new view, places 1 to 3 hold river, stone and ca, ca is bold, places 4 to 24 show only their numbers, and the line below reads "3 of 24 words". The double space creates no empty word. If the cursor moves to position 6, between the two spaces, no word is bold.

Too many words is the other case worth naming. If 26 words are pasted, the places show the first 24 and the line reads "26 words, 2 too many". Letting the table grow instead would let a wrong paste of a long document stretch the panel without limit. When the cursor is in word 25 or 26, no place is bold, which is right since that word has no place.

Two signals drive the view: textChanged for the words and cursorPositionChanged for the bold one. Both run the same lambda, which rereads the whole text; for a phrase of this length that is cheap and leaves no state to keep in step. Because start calls phrase->clear(), which emits textChanged, the typed words leave the places whenever the field is emptied. One direct call in the constructor fills the empty grid before anything is typed.

The places and the count sit in one container widget, so a single setVisible in start switches them together with the phrase field. I look the container up by its object name there, because the class declaration has no member for it and this need not touch the header. The lookup cannot fail, since the constructor always creates the container. In steps with other inputs it is hidden and takes no space.

The accept button stays out of this. Keeping it disabled until 24 words are present looks tempting, but EncryptionSection relies on the parser to give the reason for a bad phrase, and disabling the button would hide that explanation. For the count line I use SettingsSection::makeSecondary, the style meant for secondary lines, so that it does not compete with the note, which reports how the step went.

A test should start a phrase step and check that the count label reads "0 of 24 words", then set three words and check the count and the bold last word after moving the cursor to the end. It should also cover 26 words, markup characters such as "<b>" typed as a word, which must appear escaped, and a second start, which must empty the places again. A step with Input::none should leave the container hidden. Finally, the table of shown words should be compared with its present markup, since that must not move.

@@ -8,15 +8,21 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace snipjar {
 namespace {
 
 constexpr int wordColumns = 4;
-
-// The words in numbered columns, read down each column, as they are written on paper.
-QString wordTable(const QStringList& words) {
+// The length of a recovery phrase.
+constexpr int phraseWords = 24;
+// The characters that a typed word gets in its numbered place.
+constexpr int placeWidth = 8;
+
+// The words in numbered columns, read down each column, as they are written on paper. The word at
+// the index current, if there is one, is bold.
+QString wordTable(const QStringList& words, int current = -1) {
     const int rowCount = int((words.size() + wordColumns - 1) / wordColumns);
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
     for (int row = 0; row < rowCount; ++row) {
@@ -24,15 +30,66 @@
         for (int column = 0; column < wordColumns; ++column) {
             const int index = column * rowCount + row;
             if (index < words.size()) {
+                QString word = words[index].toHtmlEscaped();
+                if (index == current) {
+                    word = QStringLiteral("<b>%1</b>").arg(word);
+                }
                 html += QStringLiteral(
                             "<td align=\"right\"><font color=\"gray\">%1</font></td><td>%2&nbsp;&nbsp;</td>")
                             .arg(index + 1)
-                            .arg(words[index].toHtmlEscaped());
+                            .arg(word);
             }
         }
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
+}
+
+struct TypedPhrase {
+    QStringList words;
+    // The index of the word that the cursor is in or right behind; -1 when it is at none.
+    int current = -1;
+};
+
+// Splits what was typed at white space.
+TypedPhrase readPhrase(const QString& text, int cursor) {
+    TypedPhrase typed;
+    int start = -1;
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool inWord = i < text.size() && !text[i].isSpace();
+        if (inWord && start < 0) {
+            start = i;
+        } else if (!inWord && start >= 0) {
+            if (cursor >= start && cursor <= i) {
+                typed.current = int(typed.words.size());
+            }
+            typed.words.append(text.mid(start, i - start));
+            start = -1;
+        }
+    }
+    return typed;
+}
+
+// One text for each place of the phrase, blank where no word is typed yet. All are equally wide,
+// so that neither typing nor a long paste moves the columns; words beyond the last place are left
+// to the count.
+QStringList placeTexts(const QStringList& typedWords) {
+    QStringList texts;
+    for (int place = 0; place < phraseWords; ++place) {
+        QString text = typedWords.value(place);
+        if (text.size() > placeWidth) {
+            text = text.left(placeWidth - 1) + QChar(0x2026);
+        }
+        texts.append(text.leftJustified(placeWidth, QChar::Nbsp));
+    }
+    return texts;
+}
+
+QString countText(int count) {
+    if (count > phraseWords) {
+        return QStringLiteral("%1 words, %2 too many").arg(count).arg(count - phraseWords);
+    }
+    return QStringLiteral("%1 of %2 words").arg(count).arg(phraseWords);
 }
 
 } // namespace
@@ -75,6 +132,24 @@
     phrase->setPlaceholderText(QStringLiteral("The 24 words, in order"));
     phrase->setFixedHeight(phrase->fontMetrics().lineSpacing() * 4 + 12);
     layout->addWidget(phrase);
+
+    // What is typed into the phrase field, numbered as on paper, and how many words that makes.
+    auto* typed = new QWidget(this);
+    typed->setObjectName(QStringLiteral("encryptionFlowTyped"));
+    auto* typedLayout = new QVBoxLayout(typed);
+    typedLayout->setContentsMargins(0, 0, 0, 0);
+    typedLayout->setSpacing(2);
+    auto* places = new QLabel(typed);
+    places->setObjectName(QStringLiteral("encryptionFlowPlaces"));
+    places->setTextFormat(Qt::RichText);
+    places->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    typedLayout->addWidget(places, 0, Qt::AlignHCenter);
+    auto* count = new QLabel(typed);
+    count->setObjectName(QStringLiteral("encryptionFlowCount"));
+    count->setAlignment(Qt::AlignCenter);
+    SettingsSection::makeSecondary(*count, true);
+    typedLayout->addWidget(count);
+    layout->addWidget(typed);
 
     note = new QLabel(this);
     note->setObjectName(QStringLiteral("encryptionFlowNote"));
@@ -94,6 +169,15 @@
 
     connect(accept, &QPushButton::clicked, this, &EncryptionFlow::accepted);
     connect(cancel, &QPushButton::clicked, this, &EncryptionFlow::cancelled);
+    // Clearing the field empties the places too, so they never outlive what was typed.
+    const auto showTyped = [this, places, count] {
+        const TypedPhrase read = readPhrase(phrase->toPlainText(), phrase->textCursor().position());
+        places->setText(wordTable(placeTexts(read.words), read.current));
+        count->setText(countText(int(read.words.size())));
+    };
+    connect(phrase, &QPlainTextEdit::textChanged, this, showTyped);
+    connect(phrase, &QPlainTextEdit::cursorPositionChanged, this, showTyped);
+    showTyped();
     connect(line, &QLineEdit::returnPressed, this, [this] {
         if (accept->isVisible() && accept->isEnabled()) {
             emit accepted();
@@ -121,6 +205,7 @@
     line->setVisible(secret || step.input == Input::code);
     phrase->clear();
     phrase->setVisible(step.input == Input::phrase);
+    findChild<QWidget*>(QStringLiteral("encryptionFlowTyped"))->setVisible(step.input == Input::phrase);
     note->clear();
     note->hide();
     accept->setText(step.accept);
